The editor tests check which text boxes a form takes and shows, but not which field row each box belongs to. Cover that ownership for the settings form, for a smaller form built after it, and for re-sizing the map, because a stale or shifted entry would tie a box to the wrong field.

After the second, smaller form is built, the present checks look at visibility: text boxes 0 and 1 are shown and the others are hidden. They would still pass if box 1 belonged to the wrong row. The engine keeps that ownership in TextBoxField, indexed by the box, and the form builder has to fill it anew for each form. The input handling probably finds a box's Kind through this map, so a wrong entry would make a box read its text by another field's rules.

The settings form is a good first case, because its check boxes and captions take no text box, so box indexes and row numbers differ. Its four text boxes belong to rows 3, 4, 5 and 7. I check both directions, TextBoxField from box to row and ControlIndex from row to box, since either one could be wrong alone. A form made only of text fields would not do here, because a map that merely repeated the box index would pass.

The smaller form belongs in the existing reuse test, where the settings form has just been built. Box 1 is the telling entry: it goes from row 4 to row 1. A stale map would give 4 and a map that was only cleared would give 0, so the expected 1 rules out both. Box 0 goes from row 3 to row 0. That check catches a stale entry, but it cannot tell a written 0 from a cleared one.

SizeTextBoxField takes the last index, not a count, and promises that every entry is 0. Calling it with 2 after the settings form must therefore give exactly three zeros, although the first three entries held 3, 4 and 5 before. For the built forms I only require that the map is large enough for the boxes checked, because the builder passes the number of boxes as the last index and so probably leaves a spare entry. That spare is not something these tests should fix.

@@ -114,6 +114,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.EditLBL()[i].Visible(), i < 2) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.EditTB()[i].Visible(), i < 2) << i;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.EditChk()[i].Visible()) << i;
+  // The reused boxes belong to the new form's rows, no longer to rows 3 and 4.
+  ASSERT_GE(engine.TextBoxField().size(), 2u);
+  EXPECT_EQ(engine.TextBoxField()[0], 0);
+  EXPECT_EQ(engine.TextBoxField()[1], 1);
 }
 
 TEST_F(EditorTest, ALargerFormCreatesExactlyTheMissingElementsInIndexOrder) {
@@ -199,6 +203,21 @@
   EXPECT_EQ(engine.FieldCount(), 0);
 }
 
+TEST_F(EditorTest, EachTextBoxIsMappedToTheRowThatTookIt) {
+  BuildSettingsForm();
+  // Check boxes and captions take no text box, so a box's index differs from its row.
+  const int16_t rows[] = {3, 4, 5, 7};
+  ASSERT_GE(engine.TextBoxField().size(), 4u);
+  for (int box = 0; box < 4; ++box) {
+    EXPECT_EQ(engine.TextBoxField()[static_cast<size_t>(box)], rows[box]) << box;
+    EXPECT_EQ(Row(rows[box]).ControlIndex, box) << box;
+  }
+
+  // The argument is the last index, not a count; no entry keeps its old row.
+  engine.SizeTextBoxField(2);
+  EXPECT_EQ(engine.TextBoxField(), (std::vector<int16_t>{0, 0, 0}));
+}
+
 TEST_F(EditorTest, TabOrderFollowsTheRowsThenTheButtons) {
   BuildSettingsForm();
   ShowForm();
